In the address-space-limit test, an exception raised while the forked child converts, such as memory running out during setup, is not stopped in the child. The child then carries on as a second copy of the test program. It should end there, failing the test with the exception's text.

ConvertWithinAddressSpace forks, and the child constructs a TCustomFFmpeg and converts inside a plain block. The only way out of the child is the _exit after that block, so it is reached only when nothing in the block throws. The header of TCustomFFmpeg promises that a run never raises, but it also says that configuration failures may raise FFmpegException. The constructor, OpenInputFile, OpenOutputFile and the String concatenations all run after the limit has been set, so std::bad_alloc is a plausible outcome at any of them.

Suppose the constructor throws std::bad_alloc. At present the exception passes the _exit and leaves the function in the child. GoogleTest normally catches what a test body throws, so the child would probably go on as a second test runner, tear down the fixture and with it the scratch folder it shares with the parent, and perhaps run further tests. The parent stays in its read loop for as long as the child holds its end of the pipe open. With the block turned into a try, the same exception ends the child on the spot: it writes "std::bad_alloc" to the pipe and exits with 1, which the parent sees as status 256 and reports together with that text. A conversion that throws nothing still reaches the existing _exit and sends the same Result as today.

I keep an escaping exception a test failure instead of sending it as one more refusal with exit code 0. That would accept an outcome the test does not accept now, and the function already treats the loss of the child as a failure. The handler must not build a String, because memory may be what ran out, and a second std::bad_alloc would escape just like the first. It therefore writes the characters of what() through a string_view. A second handler covers anything not derived from std::exception, which has no text to pass on.

The parent's expectation has to print Result as well, since the status alone does not name the cause. The comment above the function should say that an escaping exception counts as a failure too. The existing margins already exercise this path whenever memory runs out during setup, so I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -382,7 +383,8 @@
 }
 
 /// What converting AInput into AOutput came to in a child process whose address space may grow by AMargin
-/// bytes: "finished", or the refusal or failure with its message. The child dying is a test failure.
+/// bytes: "finished", or the refusal or failure with its message. The child dying is a test failure, and so is
+/// an exception that leaves the conversion, whose text is the result then.
 String ConvertWithinAddressSpace(const String& AInput, const String& AOutput, Int64 AMargin) {
   int Pipe[2];
   if (pipe(Pipe) != 0) return "pipe";
@@ -393,7 +395,7 @@
     const rlimit Limit { rlim_t(AddressSpaceInUse() + AMargin), rlim_t(AddressSpaceInUse() + AMargin) };
     setrlimit(RLIMIT_AS, &Limit);
     String Result;
-    {
+    try {
       TCustomFFmpeg Task(2);
       if (!Task.OpenInputFile(AInput)) Result = "input: " + Task.LastErrMsg();
       else if (Task.OpenOutputFile(AOutput, false) <= 0) Result = "output: " + Task.LastErrMsg();
@@ -401,6 +403,13 @@
         Task.StartConvert(false, tpNormal);
         Result = Task.Finished() ? String("finished") : "run: " + Task.FatalMessage();
       }
+    } catch (const std::exception& AError) {
+      // The child ends here: past this function it would go on as a second copy of the test program. The text
+      // is written as it stands, since there may be no memory left to build another.
+      const std::string_view Cause = AError.what();
+      _exit(write(Pipe[1], Cause.data(), Cause.size()) == ssize_t(Cause.size()) ? 1 : 2);
+    } catch (...) {
+      _exit(1);
     }
     _exit(write(Pipe[1], Result.data(), Result.size()) == ssize_t(Result.size()) ? 0 : 1);
   }
@@ -411,7 +420,8 @@
   close(Pipe[0]);
   int Status = 0;
   waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the conversion took its process down, status " << Status;
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+      << "the conversion took its process down, status " << Status << ": " << Result;
   return Result;
 }
 
